The knowledge of how a colour packs its red, green and blue bytes is spread over this code. Darkening, blending and mixing each spell out the same unpack, compute and repack sequence for the three channels. Writing a colour as hex digits and reading it back each do their own red-first conversion. A slip in one channel of one routine is easy to make and hard to spot. State the byte layout in one place and have the colour arithmetic and both hex conversions rely on it. Results for callers must stay exactly as they are.

A TColor here is 0x00BBGGRR, and that fact is currently written down several times. RGBColor shifts green by 8 and blue by 16, while Red, Green and Blue repeat the same shifts and masks in three nearly identical bodies. TextToColor then shifts its parsed number by 16 and 8 once more, this time for the red-first order of the text.

The arithmetic repeats itself in a second way. DarkenColor, BlendColors and MixColors each differ in one small formula, yet each writes out a full RGBColor call that names every channel. In BlendColors and MixColors the return statement is even the same line. Nothing is wrong with the results today. The weakness is that a typo such as Green(a) paired with Blue(b) would compile and look plausible in any of these lines.

I start with the layout. Three shift constants, kRedShift, kGreenShift and kBlueShift, hold 0, 8 and 16. RGBColor packs with them, and one Channel function takes a colour and a shift in place of the three accessors. I could keep Red, Green and Blue, but once the arithmetic is shared they would serve only a couple of expressions, and the named shifts say just as clearly which channel is meant.

On top of that goes MapChannels, which applies an operation to each channel and packs the three results. DarkenColor works on one colour, whereas blending and mixing work on two, so the helper takes a parameter pack of colours and passes the operation one channel value per colour. Two separate helpers for one and two colours would also do, but they would repeat the very sequence I want to write once. The colours reach the operation in the order in which they are given. That matters because the weight in BlendColors belongs to the first colour and because MixColors truncates toward zero.

Clamping stays with the callers. DarkenColor clamps because the mask in RGBColor would otherwise wrap a negative value, and BlendColors deliberately does not clamp and relies on its weight lying in 0..255. If MapChannels clamped everything, BlendColors would give different results for a weight outside that range, which is not something a refactoring should decide. The helper's comment therefore says that the operation has to keep its result within a byte.

The hex conversions share one idea, namely that swapping the red and blue bytes turns 0x00BBGGRR into 0x00RRGGBB, and that the same swap leads back. With SwapRedBlue, ColorToText can format one number with a width of 6 instead of three numbers with a width of 2, and TextToColor can swap the number it parses. The bare inner block around the assignment in TextToColor has no purpose, so it goes as well.

The padding deserves care. For 0xFF0000, which is blue, the present code formats 0, 0 and 255 separately and gets "0000FF" after toUpper. In the new code the swap gives 0x0000FF, which has only two significant digits, and the zero fill to six places again gives "0000FF". The swap goes through RGBColor, so the top byte is always zero. The number passed to arg is therefore non-negative and never longer than six digits, even if a resolver were to return a value with higher bits set.

In the other direction, "#FF8000" parses to 0xFF8000. Today the three shifts pass 0xFF, 0xFF80 and 0xFF8000 to RGBColor, whose masks reduce them to 0xFF, 0x80 and 0x00, which packs to 0x0080FF. Under the new lines Channel picks the same three bytes directly and the result is again 0x0080FF. Converting the parsed number to TColor is safe, because the condition above it admits exactly six hex digits and their largest value is 0xFFFFFF.

For the arithmetic, darkening RGB 10, 100, 255 by 22 gives 0, 78, 233 before and after, with the first channel clamped from -12. Mixing 0, 255, 9 with 255, 0, 0 gives 127, 128, 5 both ways. The middle value shows the truncation, since -255 / 2 is -127, and it would become 127 if the helper swapped its colours. I keep the formulas themselves untouched for that reason.

The existing tests already pin these darkening and mixing results, as well as a blend with weight 230, and they exercise both text directions, so they should pass unchanged. What a test should hold on to most is input whose three channels differ, because grey values would hide a swapped channel. For the texts, a colour with a zero red byte is the useful case, since it proves that the leading zeros survive. No signature changes, so callers such as the shell styles need no attention.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// Where each channel sits in a colour, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 // The masks confine each channel to its byte, so callers may pass values with higher bits set. The
 // top byte stays zero, so the result is non-negative and is not taken for a system colour.
 constexpr TColor RGBColor(int R, int G, int B)
 {
-    return TColor(quint32(R & 0xFF) | (quint32(G & 0xFF) << 8) | (quint32(B & 0xFF) << 16));
+    return TColor((quint32(R & 0xFF) << kRedShift) | (quint32(G & 0xFF) << kGreenShift)
+                  | (quint32(B & 0xFF) << kBlueShift));
 }
-int Red(TColor C)
+int Channel(TColor C, int AShift)
 {
-    return int(quint32(C) & 0xFF);
+    return int((quint32(C) >> AShift) & 0xFF);
 }
-int Green(TColor C)
+
+// Applies AOp to each channel and packs the three results. AOp gets one value per colour, in the
+// order of AColors, and has to keep its result in 0..255, since RGBColor would wrap it.
+template <typename TOp, typename... TColors>
+TColor MapChannels(TOp AOp, TColors... AColors)
 {
-    return int((quint32(C) >> 8) & 0xFF);
+    const auto apply = [&](int AShift) { return AOp(Channel(AColors, AShift)...); };
+    return RGBColor(apply(kRedShift), apply(kGreenShift), apply(kBlueShift));
 }
-int Blue(TColor C)
+
+// Turns 0x00BBGGRR into 0x00RRGGBB, the order of the hex texts, and back.
+TColor SwapRedBlue(TColor C)
 {
-    return int((quint32(C) >> 16) & 0xFF);
+    return RGBColor(Channel(C, kBlueShift), Channel(C, kGreenShift), Channel(C, kRedShift));
 }
 
 // The classic Windows 10 defaults of GetSysColor.
@@ -94,7 +107,7 @@
     const TColor c = ResolveSystemColor(AColor);
     // Clamped before packing, since the mask alone would wrap: 10 - 20 = -10 would become 246
     // instead of 0.
-    return RGBColor(Clamp(Red(c) - AAmount), Clamp(Green(c) - AAmount), Clamp(Blue(c) - AAmount));
+    return MapChannels([AAmount](int x) { return Clamp(x - AAmount); }, c);
 }
 
 TColor LightenColor(TColor AColor, int AAmount)
@@ -109,7 +122,7 @@
     // Nothing is clamped here, so AWeight must lie in 0..255 to keep the channels in their bytes.
     // Weight 128 on 200 and 100 gives 38300 / 256 = 149.
     const auto mix = [AWeight](int x, int y) { return (AWeight * x + (255 - AWeight) * y) / 256; };
-    return RGBColor(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+    return MapChannels(mix, a, b);
 }
 
 TColor MixColors(TColor AColor1, TColor AColor2)
@@ -119,7 +132,7 @@
     // The halved difference truncates toward zero, so the order of the colours matters: 0 and 255
     // give 127, 255 and 0 give 128.
     const auto mix = [](int x, int y) { return Clamp(x + (y - x) / 2); };
-    return RGBColor(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+    return MapChannels(mix, a, b);
 }
 
 QString ColorToText(TColor AColor, bool AUseNames, bool ASharp)
@@ -131,11 +144,9 @@
             if (n.Value == AColor)
                 return QString::fromLatin1(n.Name);
     const TColor c = ResolveSystemColor(AColor);
-    QString result = QStringLiteral("%1%2%3")
-                         .arg(Red(c), 2, 16, QLatin1Char('0'))
-                         .arg(Green(c), 2, 16, QLatin1Char('0'))
-                         .arg(Blue(c), 2, 16, QLatin1Char('0'))
-                         .toUpper();
+    // The fill keeps the leading zeros: 0xFF0000 is swapped to 0x0000FF and gives "0000FF".
+    QString result =
+        QStringLiteral("%1").arg(SwapRedBlue(c), 6, 16, QLatin1Char('0')).toUpper();
     return ASharp ? u'#' + result : result;
 }
 
@@ -150,13 +161,10 @@
     // The digits are checked first because toUInt in base 16 also accepts forms such as a "0x"
     // prefix.
     if (hex.size() == 6 && std::all_of(hex.begin(), hex.end(), isHex)) {
-        const uint rgb = hex.toUInt(nullptr, 16);
-        {
-            // RGBColor masks off the higher channels left by the shifts: "#FF8000" becomes
-            // 0x0080FF.
-            AColor = RGBColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
-            return true;
-        }
+        // Six digits give at most 0xFFFFFF, which fits TColor: "#FF8000" is read as 0xFF8000 and
+        // becomes 0x0080FF.
+        AColor = SwapRedBlue(TColor(hex.toUInt(nullptr, 16)));
+        return true;
     }
     for (const TColorName &n : kColorNames)
         if (S.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
